The failure test for zelpack is meant to show that a failed run leaves no temporary file, but it looks for a temporary under just one name: the output path with ".tmp" added. A leftover under any other name in the test's folder passes unnoticed. After each failing case, the test should fail if the tool has left any new file there, and should show which one.

After a failed run, the test checks that `c.out` does not exist and then builds one further name, `tmp`, by appending ".tmp" to `c.out`. Those are the only two output names it considers. The cause of the gap is that the test guesses how the tool names its temporary. The program already has a second naming scheme: `WriteFileAtomic` makes files called ".name.zeltmp-XXXXXX" beside the target. If the tool ever writes its output that way and fails to clean up, the test still passes.

Suppose the case with two files under one entry name leaves `out/.data0.pack.zeltmp-a1b2c3`. Under the present lines `out/data0.pack` is absent and `out/data0.pack.tmp` is absent, so no check fails. With the new lines the set of files taken before the run lacks that name and the set taken afterwards contains it, so `EXPECT_EQ` fails and prints both sets. A leftover `out/data0.pack.tmp` also makes the two sets differ, so the new comparison covers the old name too. I still keep the check on ".tmp", because it states the expected name directly and costs nothing.

I could add the ".zeltmp-" pattern as a second name to look for, but that only replaces one guess with two. Comparing the files before and after needs no knowledge of the naming at all. I take the listing over the whole of `dir` rather than over the output's parent folder. In the second case that parent is `blocker`, which is a plain file and cannot be iterated, and in the first case `out` may not exist at all. `dir` exists in both cases, and listing it also catches a stray file written beside the sources.

Two details need care. The run itself creates `stderr.txt` through the shell redirection, which would show up as a new file in the first case. I therefore write that file before taking the first listing, with a placeholder text that the redirection overwrites. This also means that a message from the previous case cannot be mistaken for the current one. Folders are left out of the listing, because the tool may reasonably make the output folder before it finds the clash of names, and an empty folder is not a temporary file. Directory iteration has no fixed order, so a `std::set` of relative names makes the comparison stable and keeps the failure output short.

The comparison sits inside the loop, so the trace for `c.name` tells which case left the file. It is an `EXPECT`, so the remaining checks and the other case still run. It compares names only, so a source file whose contents were changed would not be noticed, and that is a different question from leftovers. I expect the tool to pass as it stands, since it is probably written to remove its temporary on failure, but that still has to be confirmed by running the test against a built zelpack.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/FilePack.h"
 #include "base/Stream.h"
@@ -28,6 +30,16 @@
   // ASSERT here ends only this helper, not the calling test.
   fs::create_directories(p.parent_path());
   ASSERT_TRUE(WriteFileAtomic(p, bytes));
+}
+
+// The files at any depth below root, named relative to it. Folders are left out, so an output
+// folder that is made but stays empty does not count as something left behind.
+std::set<std::string> FilesUnder(const fs::path& root) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+  }
+  return files;
 }
 
 }  // namespace
@@ -106,6 +118,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The redirection below makes stderr.txt; it is written here first so that it is in both
+    // listings and only files the tool leaves can differ.
+    Write(dir / "stderr.txt", "the tool has not run yet\n");
+    const std::set<std::string> before = FilesUnder(dir);
     const std::string cmd = tool.string() + " " + c.source.string() + " " + c.out.string() +
                             " > /dev/null 2> " + (dir / "stderr.txt").string();
     const int status = std::system(cmd.c_str());
@@ -117,6 +133,9 @@
     // rfind from position 0 tests whether the message starts with the prefix.
     EXPECT_EQ(std::string(message.begin(), message.end()).rfind("zelpack: ", 0), 0u);
     EXPECT_FALSE(fs::exists(c.out));
+    // Whatever a temporary file is called (WriteFileAtomic, for one, does not use ".tmp"), it
+    // would be a name that was not there before the run.
+    EXPECT_EQ(FilesUnder(dir), before);
     fs::path tmp = c.out;
     tmp += ".tmp";
     std::error_code ec;
